The tests for exhausting documents put several files into one test. The four files with huge counts share one test, as do the gigabyte EPS and the gigabyte IDML, so none can be run alone and their outputs share one home. Make each of these six files a test of its own, in its own fresh home, recognisable in the test's name, with every present check kept. Two failures should also be plain: a hostile file that the script did not write, and an empty page from a huge-count file, which the many-pages checks accept today.

The huge-count test, HostileCounts, is one TEST that loops over four tuples of writer, file and expected text. Each turn writes a hostile file, previews it with a limit of ProcessorSeconds, and checks the page. The test FilesOfGigabytesShowTheirPreviewOrSayTheLimit likewise does two jobs: it previews huge.eps, then checks that huge.idml is refused with and without a `--uti`. In total, six files sit behind two test names.

This has a practical cost. Test filters select by name, so nobody can rerun only many-fonts.eps after a failure; the other three count files are written and previewed as well. The test main makes a fresh temporary home before each test, not before each turn of a loop, so the output of one file is still there when the next one runs. The loop works around this with `out() + u'-' + writer`, and the IDML part does the same with `out() + "2"`. Both suffixes exist only because unrelated files share a home.

There is also a weak check inside the loop. The expected text for many-pages.ai is an empty string, and `html.contains` with an empty string is always true. The only other check on the page is that its size is below 2,000,000. If previewPage returned an empty string for that file, `contains` would hold and 0 would be below the limit, so neither check would object. previewPage is meant for previews that must succeed, and it may well complain by itself in such a case, but these checks should not depend on that.

For the counts, a value-parameterised test fits best. The body is identical for all four files and only three strings differ, so four written-out tests would repeat the processor limit and the size bound. Keeping the loop and only improving its SCOPED_TRACE would name the failing file, but would neither let it run alone nor give it its own home. I replace the tuple with a small struct, HostileCount, because it needs a PrintTo of its own and its third field deserves a comment. Without PrintTo, googletest would show the parameter as raw bytes. With it, a failure shows the file name.

The parameter names need some care. The writer names contain hyphens, and googletest accepts only letters, digits and underscores in a parameter's name. The name generator therefore turns many-fonts into many_fonts. The four writers stay distinct after that replacement, so no two names collide. The suite keeps the name HostileCounts and the test keeps AreReadInLinearTimeAndShownInCappedPanels, but the full name gains a prefix and a suffix, for example `Counts/HostileCounts.AreReadInLinearTimeAndShownInCappedPanels/many_fonts`. If the build registers or filters tests by exact name, that pattern still has to be checked.

Taking many-fonts as an example, today its page is written to the out folder with `-many-fonts` appended, in a home that already holds the output of many-links. Afterwards it goes to plain `out()` in a home of its own, still with ProcessorSeconds as its limit, and the page must still contain "99000 more fonts not shown". For many-pages, an empty page satisfies both page checks today. Afterwards, `ASSERT_FALSE(html.isEmpty())` stops the test there. I do not invent an expected text for that file, because I have no firm ground for what its page says about the count.

The two gigabyte files do not share a body, so parameters would not help there. The EPS must show its embedded preview and a picture of 16 by 2 pixels, while the IDML must end with exit code 5 and an exact message. Two plain tests with names that state each outcome are clearer. The existing comment covers both cases in one sentence, so it has to be divided with them. The IDML test keeps its inner loop, because both runs concern the same file and the same refusal, and writing a file of 2.2 GB twice would be wasteful. A trace in that loop tells the two runs apart.

The helper hostileFile checks that the script finishes and exits with 0, but then returns a path composed from the name it was given, without looking at it. The writer and the name are separate arguments, so a misspelt name, or a script that writes under another name, only shows up later as an odd generator failure. I add a check that the file exists and print its path. It stays an EXPECT, like its neighbours, because a helper that returns a QString cannot use a fatal assertion.

This check cannot fail for the files in use. The previews have to succeed on theirs, and the refusal of huge.idml states the size of the file, so all of them must already exist under these names. The check needs QFile, so I include its header. The tuple header is no longer needed, and I include `<algorithm>` for the file's use of std::max rather than relying on another header to bring it in.

What the tests pin down about the generator otherwise stays as it is: the three "not shown" texts, the size bound, the processor limit, the preview picture, and the exit code and message of both refusals. The IDML runs can use plain `out()`, since no EPS output is in their home any more. The second of them uses the same folder as the first, exactly as both use the suffixed folder today.

@@ -5,10 +5,11 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace GeneratorProcess;
 
@@ -26,7 +27,9 @@
         { QStringLiteral(TOLVANE_HOSTILE_FILES_SCRIPT), folder, writer });
     EXPECT_TRUE(script.waitForFinished(120000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    return folder + QLatin1Char('/') + name;
+    const QString file = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    return file;
 }
 
 // Eight pages of a million points a side: each drawn at most 4000 pixels a side, all at once
@@ -49,37 +52,64 @@
 
 // Hundreds of thousands of links, fonts, colours or pages: read in linear time, shown in capped
 // panels that say how many more there are.
-TEST(HostileCounts, AreReadInLinearTimeAndShownInCappedPanels)
+struct HostileCount {
+    QString writer;
+    QString file;
+    // What the capped panel says; empty where no such text is looked for.
+    QString shown;
+};
+
+void PrintTo(const HostileCount& count, std::ostream* stream)
 {
-    const std::tuple<QString, QString, QString> cases[] = {
-        { "many-links", "many-links.idml", "199000 more linked files not shown" },
-        { "many-fonts", "many-fonts.eps", "99000 more fonts not shown" },
-        { "many-pages", "many-pages.ai", "" },
-        { "million-swatches", "million-swatches.ase", "999000 more swatches not shown" },
-    };
-    for (const auto& [writer, file, shown] : cases) {
-        SCOPED_TRACE(file.toStdString());
-        const QString html = previewPage(hostileFile(writer, file), out() + u'-' + writer, {},
-            { .cpuSeconds = ProcessorSeconds });
-        EXPECT_TRUE(html.contains(shown)) << html.size();
-        // The page stays small enough to show, whatever the count.
-        EXPECT_LT(html.size(), 2 * 1000 * 1000);
-    }
+    *stream << count.file.toStdString();
 }
 
-// Files past the 2 GiB the generator may map: an EPS shows its own preview picture, read from
-// the windows of the file that hold it; a package read whole says the limit.
-TEST(HostileFiles, FilesOfGigabytesShowTheirPreviewOrSayTheLimit)
+// Each file is a test of its own, in a fresh home.
+class HostileCounts : public testing::TestWithParam<HostileCount> { };
+
+TEST_P(HostileCounts, AreReadInLinearTimeAndShownInCappedPanels)
+{
+    const auto& [writer, file, shown] = GetParam();
+    const QString html = previewPage(
+        hostileFile(writer, file), out(), {}, { .cpuSeconds = ProcessorSeconds });
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(html.contains(shown)) << html.size();
+    // The page stays small enough to show, whatever the count.
+    EXPECT_LT(html.size(), 2 * 1000 * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HostileCounts,
+    testing::Values(
+        HostileCount { "many-links", "many-links.idml", "199000 more linked files not shown" },
+        HostileCount { "many-fonts", "many-fonts.eps", "99000 more fonts not shown" },
+        HostileCount { "many-pages", "many-pages.ai", "" },
+        HostileCount {
+            "million-swatches", "million-swatches.ase", "999000 more swatches not shown" }),
+    [](const testing::TestParamInfo<HostileCount>& count) {
+        // A test's name may hold no hyphen.
+        return QString(count.param.writer)
+            .replace(QLatin1Char('-'), QLatin1Char('_'))
+            .toStdString();
+    });
+
+// An EPS past the 2 GiB the generator may map shows its own preview picture, read from the
+// windows of the file that hold it.
+TEST(HostileFiles, AnEpsOfGigabytesShowsItsPreview)
 {
     EXPECT_TRUE(previewPage(hostileFile("huge-eps", "huge.eps"))
                     .contains(QStringLiteral("alt=\"Embedded preview\"")));
     EXPECT_EQ(QImage(out() + "/page-1.png").size(), QSize(16, 2));
+}
 
+// A package is read whole, so one of that size says the limit, whether its type is given or not.
+TEST(HostileFiles, APackageOfGigabytesSaysTheLimit)
+{
     const QString idml = hostileFile("huge-idml", "huge.idml");
     for (const QStringList& type :
         { QStringList {}, QStringList { "--uti", "com.adobe.indesign-interchange" } }) {
+        SCOPED_TRACE(type.isEmpty() ? "without a type" : "with its type");
         const Outcome refused
-            = runGenerator(QStringList { "preview", idml, "--out", out() + "2" } + type);
+            = runGenerator(QStringList { "preview", idml, "--out", out() } + type);
         EXPECT_EQ(refused.exitCode, 5);
         EXPECT_EQ(refused.standardError,
             "unsupported variant: the file is 2.2 GB large; files of "
